The preview tests read the preview file only after the click has finished, and check the address the browser was sent to separately. A window that sent its browser before writing the file would pass, although the user would see the previous code or no page. The tests also cannot tell which window's browser was sent, so mixed-up browsers would go unnoticed.

Make the tests check what the file held when the browser was sent there, and which browser it was. Also cover two preview windows, a translation window beside a preview, and a preview that succeeds after a failed one. Keep the existing checks.

The recording browsers stand in for the web engine. Each one appends the address it is given to a single vector of QUrl that belongs to the factory and is shared by all its browsers. That is enough to count navigations and compare addresses, but the address is all that survives. When the test looks at the log, the moment of the navigation is over and the identity of the browser is lost.

The moment matters because the preview always uses one path. PreviewWindow::show_preview is declared as writing the code to the preview file and then showing that file. A real engine reads the file soon after it is told to navigate, so the file must already hold the new code at that point. The present checks look at platform_.files only after type_code returns, when both steps are done in whichever order they happened.

Take a_second_preview_replaces_the_first with a window that navigates first and writes afterwards. The first click sends the browser to a file that does not exist yet, and the second sends it while the file still holds <p>一</p>. After both clicks the store holds one file with the byte-order mark and <p>二</p>, and the log holds two equal addresses. Every present check passes, yet the user would have seen nothing and then the old page.

With the file's bytes taken inside navigate, the same faulty window leaves an empty string in the first record and the bytes of <p>一</p> in the second. The test expects the bytes of <p>一</p> and <p>二</p> in that order, so it fails on the first record. A window that writes first gives exactly the expected pair, and that is the order the declaration of show_preview promises.

The second loss is which browser was sent. PreviewWindow keeps its own EmbeddedBrowser pointer, and several windows can use one factory, which is how the tests build them. If a window reached another window's browser, the shared log would look the same as it does for correct behaviour. A record therefore needs the widget as well as the address.

I replace the vector's element type with a small struct, Navigation, that holds the browser, the address and the page bytes. The alternative is to keep the vector of addresses and add two parallel vectors for the other facts. That would leave more existing lines untouched, but three vectors that must be read at the same index are easy to get out of step, and a test that reads only one of them would look complete. One record per navigation keeps the facts together, and the few checks that compared a bare QUrl simply name the address member.

To read the file at the right moment, the factory needs the fake platform. I pass it as a const reference to the constructor, so the recorder can look but not change anything. The member platform_ is declared before browsers_, so the reference is bound to a constructed object and stays valid until browsers_ is destroyed. It also has to remain the same object between tests; the fixture probably refreshes it by assignment, which would keep the reference good, and that is worth confirming.

The lookup converts the address with toLocalFile and searches the fake's map of files. The expected address is built with QUrl::fromLocalFile from the same path, so for a preview the conversion leads back to the map's key. For about:blank or a web address toLocalFile returns an empty string, no file should match, and the page stays empty. I use a plain std::string rather than an optional because a written preview always starts with the three bytes of the byte-order mark. An empty page therefore cannot be mistaken for a preview, not even a preview of an empty box.

The browser pointer serves only for comparison. Some tests build windows on the stack, and their browsers die with them while the log may live a little longer, so the struct's comment says that the widget may already be gone. The checks compare it while the window still exists, against the control found under the object name 超文本浏览框1. I keep both sides as const QWidget pointers so that QCOMPARE gets the same type twice.

The expected bytes now appear in several tests, so a small helper builds the mark followed by the UTF-8 of the code. The explanation of why the mark is there moves with it. The literal comparison in a_second_preview_replaces_the_first stays as it is, which leaves one place where the bytes are spelled out independently of the helper.

For two windows I want each to preview different code through the common file. The fixture's window previews, then the other one, then the fixture's window again. The three records must name the first, the second and again the first browser, with the bytes of <p>一</p>, <p>二</p> and <p>三</p>. Returning to the first window matters, because a mistake in which the newest window takes over would otherwise be visible only in the first record.

The translation window gets the same treatment. It navigates while it is constructed, so its single record must belong to its own browser. I also open one after a preview and then preview again, which shows that the preview's browser is not redirected by the new window and that it still receives the next page. I make no claim about the translation address there, since the override loop already covers it.

The failure test gains a check that after a failed write no navigation goes to a local file, because the path may still lead to the earlier page. The last address must still be about:blank, and it must have gone to the window's own browser. A separate test covers recovery: the first write fails, the second succeeds, and the last record must carry the preview address and the new code. The count of messages must stay at one, so the successful preview must not report anything.

The directory without a trailing separator also deserves a sharper check. Today only the presence of /tmp/private-preview/cs.html in the store is tested, so a window that wrote to the right path but built the browser's address without the separator would pass. Comparing the address and requiring the bytes of x in the record ties the two together. All of this stays within the tests, and none of the new expectations asks for behaviour beyond what the windows' declarations describe.

@@ -23,30 +23,51 @@
 
 namespace {
 
+// One call of a browser's navigate.
+struct Navigation {
+    // The browser that was sent; only for comparing, as its window may be gone by now.
+    const QWidget* browser;
+    QUrl address;
+    // What the file at the address held at that moment, which is what a real engine would load.
+    // Empty when the address is no local file or the file was not written yet.
+    std::string page;
+};
+
 // Browsers that remember where they were sent instead of loading anything.
 class RecordingBrowsers : public BrowserFactory {
   public:
-    // Every address any browser made by this factory was sent to, in order; all its browsers
-    // append to this one vector, and init clears it before each test.
-    std::vector<QUrl> navigations;
-
-    // Each browser keeps a reference to `navigations`, so the factory has to outlive every browser
+    // The platform is where the windows write the files their browsers are sent to.
+    explicit RecordingBrowsers(const FakePlatform& platform) : platform_(platform) {}
+
+    // Every navigation of any browser made by this factory, in order; all its browsers append to
+    // this one vector, and init clears it before each test.
+    std::vector<Navigation> navigations;
+
+    // Each browser keeps a reference to the factory, so the factory has to outlive every browser
     // it creates.
-    EmbeddedBrowser* create_browser(QWidget* parent) override {
-        return new Browser(parent, navigations);
-    }
+    EmbeddedBrowser* create_browser(QWidget* parent) override { return new Browser(parent, *this); }
 
   private:
     class Browser : public EmbeddedBrowser {
       public:
-        Browser(QWidget* parent, std::vector<QUrl>& log) : EmbeddedBrowser(parent), log_(log) {}
-        // Records the address instead of loading it, so tests can compare addresses without a web
+        Browser(QWidget* parent, RecordingBrowsers& factory)
+            : EmbeddedBrowser(parent), factory_(factory) {}
+        // Records the navigation instead of loading the page, so tests can check it without a web
         // engine running.
-        void navigate(const QUrl& address) override { log_.push_back(address); }
+        void navigate(const QUrl& address) override {
+            factory_.navigations.push_back({this, address, factory_.file_at(address)});
+        }
 
       private:
-        std::vector<QUrl>& log_;
+        RecordingBrowsers& factory_;
     };
+
+    std::string file_at(const QUrl& address) const {
+        const auto file = platform_.files.find(address.toLocalFile().toStdString());
+        return file == platform_.files.end() ? std::string() : file->second;
+    }
+
+    const FakePlatform& platform_;
 };
 
 // Object names, titles and texts in these tests are Chinese, so every expected QString is built
@@ -60,15 +81,24 @@
     return control ? control->geometry() : QRect();
 }
 
+// The window's browser control, to compare with the browser of a Navigation.
+const QWidget* browser_of(const QWidget& window) {
+    return window.findChild<QWidget*>(text("超文本浏览框1"));
+}
+
+// What the preview file must hold for the code: UTF-8 behind a byte-order mark, which the browser
+// honours above any declaration.
+std::string preview_bytes(const QString& code) { return "\xEF\xBB\xBF" + code.toStdString(); }
+
 }  // namespace
 
 class PreviewToolsTest : public QObject {
     Q_OBJECT
 
     FakePlatform platform_;
-    // Declared before `preview_`, so it is destroyed after the window, and the browsers'
-    // references to `navigations` stay valid until then.
-    RecordingBrowsers browsers_;
+    // Declared after `platform_`, whose files it reads, and before `preview_`, so it is destroyed
+    // after the window, and the browsers' references to it stay valid until then.
+    RecordingBrowsers browsers_{platform_};
     std::unique_ptr<PreviewWindow> preview_;
 
     // Found by object name on each call; this is null if the window has no child with that name.
@@ -129,14 +159,17 @@
     }
 
     // The written file must be exactly a UTF-8 byte-order mark followed by the code's UTF-8 bytes,
-    // and the browser must be sent once to that file's local URL with no message shown.
+    // and the window's browser must be sent once to that file's local URL with no message shown.
+    // The file must be complete before the browser is sent, or the browser would load an old page.
     void preview_writes_the_code_and_shows_the_file() {
         QFETCH(QString, code);
         type_code(code);
-        // UTF-8 behind a byte-order mark, which the browser honours above any declaration.
-        QCOMPARE(platform_.files.at(preview_path()), "\xEF\xBB\xBF" + code.toStdString());
-        QCOMPARE(browsers_.navigations,
-                 std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(preview_path()))});
+        QCOMPARE(platform_.files.at(preview_path()), preview_bytes(code));
+        QCOMPARE(browsers_.navigations.size(), 1u);
+        const Navigation& shown = browsers_.navigations[0];
+        QCOMPARE(shown.address, QUrl::fromLocalFile(QString::fromStdString(preview_path())));
+        QCOMPARE(shown.page, preview_bytes(code));
+        QCOMPARE(shown.browser, browser_of(*preview_));
         QVERIFY(platform_.messages.empty());
     }
 
@@ -148,15 +181,43 @@
         QCOMPARE(platform_.files.size(), 1u);
         QCOMPARE(platform_.files.at(preview_path()), std::string("\xEF\xBB\xBF<p>二</p>"));
         QCOMPARE(browsers_.navigations.size(), 2u);
-        QCOMPARE(browsers_.navigations[0], browsers_.navigations[1]);
+        QCOMPARE(browsers_.navigations[0].address, browsers_.navigations[1].address);
+        // The URL is the same, so only the file's data at each click tells the two pages apart.
+        QCOMPARE(browsers_.navigations[0].page, preview_bytes(text("<p>一</p>")));
+        QCOMPARE(browsers_.navigations[1].page, preview_bytes(text("<p>二</p>")));
+    }
+
+    // Two windows write to the same file, but each click must send the browser of its own window,
+    // and the file must hold that window's code at that moment.
+    void each_preview_window_sends_its_own_browser() {
+        PreviewWindow other(platform_, browsers_);
+        QVERIFY(browser_of(other) != browser_of(*preview_));
+        other.findChild<QPlainTextEdit*>(text("编辑框1"))->setPlainText(text("<p>二</p>"));
+
+        type_code(text("<p>一</p>"));
+        other.findChild<QPushButton*>(text("按钮1"))->click();
+        type_code(text("<p>三</p>"));
+
+        QCOMPARE(browsers_.navigations.size(), 3u);
+        QCOMPARE(browsers_.navigations[0].browser, browser_of(*preview_));
+        QCOMPARE(browsers_.navigations[0].page, preview_bytes(text("<p>一</p>")));
+        QCOMPARE(browsers_.navigations[1].browser, browser_of(other));
+        QCOMPARE(browsers_.navigations[1].page, preview_bytes(text("<p>二</p>")));
+        QCOMPARE(browsers_.navigations[2].browser, browser_of(*preview_));
+        QCOMPARE(browsers_.navigations[2].page, preview_bytes(text("<p>三</p>")));
     }
 
     // With no trailing `/` on the directory, the tool must insert one;
-    // `/tmp/private-previewcs.html` would fail the count.
+    // `/tmp/private-previewcs.html` would fail the count. The browser must be sent to the same
+    // path.
     void a_directory_without_separator_still_gets_one() {
         platform_.temporary_dir = "/tmp/private-preview";
         type_code("x");
         QVERIFY(platform_.files.count("/tmp/private-preview/cs.html"));
+        QCOMPARE(browsers_.navigations.size(), 1u);
+        QCOMPARE(browsers_.navigations[0].address,
+                 QUrl::fromLocalFile("/tmp/private-preview/cs.html"));
+        QCOMPARE(browsers_.navigations[0].page, preview_bytes("x"));
     }
 
     // After one successful preview, the next write fails: exactly one message must name the path
@@ -170,7 +231,27 @@
         QVERIFY(QString::fromStdString(platform_.messages[0].text)
                     .contains(QString::fromStdString(preview_path())));
         QVERIFY(platform_.messages[0].owned);
-        QCOMPARE(browsers_.navigations.back(), QUrl("about:blank"));
+        QCOMPARE(browsers_.navigations.back().address, QUrl("about:blank"));
+        QCOMPARE(browsers_.navigations.back().browser, browser_of(*preview_));
+        // The failed preview must not send the browser to the file on the way either.
+        for (std::size_t i = 1; i < browsers_.navigations.size(); ++i) {
+            QVERIFY(!browsers_.navigations[i].address.isLocalFile());
+        }
+    }
+
+    // A failed write must not stick: once files can be written again, the next preview shows its
+    // code and adds no message to the one of the failure.
+    void a_preview_after_a_failed_one_shows_its_code() {
+        platform_.files_writable = false;
+        type_code(text("<p>旧</p>"));
+        QCOMPARE(platform_.messages.size(), 1u);
+
+        platform_.files_writable = true;
+        type_code(text("<p>新</p>"));
+        const Navigation& shown = browsers_.navigations.back();
+        QCOMPARE(shown.address, QUrl::fromLocalFile(QString::fromStdString(preview_path())));
+        QCOMPARE(shown.page, preview_bytes(text("<p>新</p>")));
+        QCOMPARE(platform_.messages.size(), 1u);
     }
 
     // `left_by` -1 sends no focus-out first. Mouse, tab and first window activation empty the box.
@@ -243,11 +324,28 @@
             QCOMPARE(window.windowTitle(), text("百度翻译"));
             QCOMPARE(window.size(), QSize(1030, 398));
             QCOMPARE(browsers_.navigations.size(), 1u);
-            QCOMPARE(browsers_.navigations[0].path(), QString("/translate"));
-            if (!override_url.isEmpty()) QCOMPARE(browsers_.navigations[0], QUrl(override_url));
+            const Navigation& sent = browsers_.navigations[0];
+            QCOMPARE(sent.browser, browser_of(window));
+            QCOMPARE(sent.address.path(), QString("/translate"));
+            if (!override_url.isEmpty()) QCOMPARE(sent.address, QUrl(override_url));
         }
         // Unset so later tests in this run get the default address again.
         qunsetenv("PANNORIX_TRANSLATE_URL");
+    }
+
+    // Opening the translation beside a preview must send only the new window's browser, and the
+    // next preview must still reach the browser of the preview window.
+    void translate_window_leaves_the_preview_alone() {
+        type_code(text("<p>一</p>"));
+        TranslateWindow window(platform_, browsers_);
+        QCOMPARE(browsers_.navigations.size(), 2u);
+        QCOMPARE(browsers_.navigations[0].browser, browser_of(*preview_));
+        QCOMPARE(browsers_.navigations[1].browser, browser_of(window));
+
+        type_code(text("<p>二</p>"));
+        QCOMPARE(browsers_.navigations.size(), 3u);
+        QCOMPARE(browsers_.navigations[2].browser, browser_of(*preview_));
+        QCOMPARE(browsers_.navigations[2].page, preview_bytes(text("<p>二</p>")));
     }
 
     // The browser and the four frames have fixed rectangles, some of them partly outside the
